The level object tests mostly stop at the moment a spent thing is marked for removal: they read the short countdown and go no further. Only an arrow past its life is followed until the object manager takes it out. I want the tests to follow spent parts, armour and arrows through real frames until they have left the world. They should also confirm that things meant to stay do stay, that spent things go in the right order, and that the pool slot or trail record they held serves the next object. That freed room is the whole point of the removal.

The weakness is in where these tests stop. When a thing is spent, the level object code does not remove it; it sets removeDelay to 0.0199, and the object manager takes the object out once that countdown has run down. The checks on the fade, on the training level and on the choice of the oldest all end at that number. They prove that something is marked, not that it goes.

One test already goes further. The arrow past its life, at age 5.01, is run through updateAllObj at three frame lengths, and countKind confirms that it has gone. It shows that with a frame of 0.02 s, which is longer than 0.0199 s, the mark and the removal fall within the same updateAllObj call. With 1/60 s the arrow is still there after one frame. The new checks rest on that result.

I need two small helpers next to alphaOf. runFrames runs updateAllObj a given number of times. alive walks the live-object list and compares each handle's obj with a pointer. It never dereferences the pointer it is given, which matters because the object may already have gone back to its pool. countKind is not enough when several things of the same kind are in play and I have to know which one left.

The literal 0.0199f stands in several of these checks, and the new ones need it too. I name it kKillDelay, so that the mark and the frame length that outlasts it can be read together. The value stays the same, so each existing comparison keeps its meaning.

The first new test lets a thing fade frame by frame. A helmet, an arm and an arrow start at age 4.4 and run at 0.02 s. Alpha falls from 128 to 0 over the last half second, which is 5.12 per frame, so after truncation no step can exceed 6. The test requires alpha never to rise and never to drop by more than 6 in a frame. A value that wrapped round from 0 would fail at once.

For the arm the figures work out like this. From 4.4 it takes 30 steps of 0.02 to reach 5.0, and float rounding can leave the sum slightly to either side of it. It therefore goes at the 30th or 31st frame, or one later if the fade reads the age before adding the frame. I accept 30 to 32 frames rather than pin an order of operations that I have not checked. The last alpha seen must be at most 6, because the last living frame lies at about 4.98 or later.

The existing checks on things that stay need the same treatment. Arrow pieces of kind 99 and plain objects of kind 832 are tested at age 7 with a single update that leaves removeDelay at 0. I run five more frames at 0.02 s and count one of each. The frame time has to be set back first, because that test runs with it at zero and no countdown would ever move.

The stuck arrow gives a good pair. At present the stuck and the loose arrow both start at 4.9 and get one update, after which the stuck one has age 0 and the loose one 4.92. Ten frames later the loose arrow would be at about 5.12, so it must have gone, while the stuck one is still there at age 0 with alpha 128. The training level pair works the same way: after five frames the armour has left and the head remains, unfaded.

The choice of the oldest deserves the most attention. The present table calls mscobj_checkRemoveOldestArrowBodyArmorPart once per case and compares the countdowns. In play the call matters because the next call, after the first thing has gone, must find the next one. For parts aged 1, 3 and 2 the present style of check marks the second and stops. The new test expects the second, then the third, then the first to leave, and after that a false return.

I run a frame between the calls instead of calling three times in a row. Whether a second call would pick a part that is already marked is probably a detail of the implementation, and I do not want to pin it. With a frame in between, the marked thing has gone and the question does not arise. The ages of the others grow by the same frame time, so neither their order nor an exact tie among three parts of one kind changes.

The cases also mix in a given-up arrow, which is one whose removeDelay is already running, and a flying arrow with removeDelay 0. The first takes its turn by age between two parts. The second must still be in play at the end, next to the machinery, although it is older than the arm that goes. Their ages stay below 4.5, so the fade does not interfere.

The purpose of the call is to free a pool slot, so one test fills the pool. One part and 31 plain objects take all 32 slots; after one frame the part has gone, one more object can be made, and the one after that is refused. I mark the part before filling the pool, because making the last object may itself ask for a removal, and then the return value of a later call would be uncertain. Marking it again with the same delay would change nothing.

An arrow holds a second scarce thing, its trail record, and there are four of those. I make four given-up arrows with trails and a fifth that gets none, and age the third to 2.0 against 1.0 for the others. After the call and one frame, three records are in use and one is free. The next arrow made takes it, and the fifth still flies without a trail.

I considered calling checkRemoveObjs directly instead of updateAllObj. It would be more isolated, but it would skip the update that sets or resets the countdown, and the interplay of those two is what can go wrong. For the parts I keep to frames of 0.02 s; the 1/60 s case remains pinned for the arrow. None of this needs a change outside the tests, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The level object: the set-up of each kind, its data slots, the ageing and
-// fade of spent arrows and cut-off parts, the removal of the oldest when the
-// pool runs full, the arrows' trail records and whistle, the practice
+// fade of spent arrows and cut-off parts up to their leaving the world, the
+// removal of the oldest when the pool runs full and what it frees for the
+// next object, the arrows' trail records and whistle, the practice
 // target, and the threads and clatter of cut-off limbs and armour.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
 };
 
 u8 alphaOf(Mscobj* o) { return o->getEngModel()->getAlpha(); }
+
+// The countdown a spent thing is killed with: shorter than a frame of 0.02 s,
+// so that at the fixture's frame time it goes in the frame that runs it down.
+constexpr float kKillDelay = 0.0199f;
+
+// Whole frames of the object manager: updates, then the clean-up.
+void runFrames(int n) {
+    for (int i = 0; i < n; i++) game.objManager.updateAllObj();
+}
+
+// Whether the object is still in the live list. Only the pointer is compared,
+// so an object that has gone back to its pool may be asked for.
+bool alive(const Mscobj* o) {
+    for (ObjHandle* h = game.objManager.getFirstObj(); h; h = obj_next(h))
+        if (h->obj == o) return true;
+    return false;
+}
 
 // ---- set-up -------------------------------------------------------------------------------
 
@@ -167,7 +185,7 @@
             EXPECT_EQ(o->getEngModel()->getFlags() & EngModel::kFlagFade, 0) << kind;
             EXPECT_EQ(o->removeDelay > 0.0f, c.killed) << kind << " at " << c.age;
             if (c.killed) {
-                EXPECT_FLOAT_EQ(o->removeDelay, 0.0199f);
+                EXPECT_FLOAT_EQ(o->removeDelay, kKillDelay);
             }
             game.objManager.removeObj(o->handle);
         }
@@ -181,6 +199,10 @@
         EXPECT_EQ(alphaOf(o), 128) << kind;
         EXPECT_EQ(o->removeDelay, 0.0f) << kind;
     }
+    // Nor do they leave the world as time goes on.
+    game.frameTime = 0.02f;
+    runFrames(5);
+    for (u32 kind : {99u, 832u}) EXPECT_EQ(countKind(kind), 1) << kind;
 }
 
 // Past its life a spent arrow is killed once and goes in the object
@@ -192,11 +214,37 @@
         Mscobj* a = make(kObjIdArrow);
         ASSERT_NE(a, nullptr);
         a->age = 5.01f;
-        game.objManager.updateAllObj();
+        runFrames(1);
         // A frame shorter than the countdown leaves it for the next one.
-        EXPECT_EQ(countKind(kObjIdArrow), frame < 0.0199f ? 1 : 0) << "after one frame of " << frame;
-        for (int i = 0; i < 3; i++) game.objManager.updateAllObj();
+        EXPECT_EQ(countKind(kObjIdArrow), frame < kKillDelay ? 1 : 0) << "after one frame of " << frame;
+        runFrames(3);
         EXPECT_EQ(countKind(kObjIdArrow), 0) << "gone at frames of " << frame;
+    }
+}
+
+// Alpha falls by 128 over the last half second, 5.12 a frame of 0.02 s: it
+// never rises, never jumps, and is all but 0 when the thing goes.
+TEST_F(MscobjTest, ASpentThingFadesFrameByFrameAndThenLeavesTheWorld) {
+    for (u32 kind : {75u, 57u, 2u}) {
+        Mscobj* o = make(kind);
+        ASSERT_NE(o, nullptr) << kind;
+        o->age = 4.4f;
+        int last = 128;
+        int frames = 0;
+        while (frames < 100) {
+            runFrames(1);
+            frames++;
+            if (!alive(o)) break;
+            const int alpha = alphaOf(o);
+            EXPECT_LE(alpha, last) << kind << " frame " << frames;
+            EXPECT_LE(last - alpha, 6) << kind << " frame " << frames;
+            last = alpha;
+        }
+        EXPECT_EQ(countKind(kind), 0) << kind;
+        // 0.6 s of life were left: 30 frames, give or take the rounding.
+        EXPECT_GE(frames, 30) << kind;
+        EXPECT_LE(frames, 32) << kind;
+        EXPECT_LE(last, 6) << kind;
     }
 }
 
@@ -212,6 +260,12 @@
     EXPECT_EQ(stuck->age, 0.0f);
     EXPECT_FLOAT_EQ(loose->age, 4.92f);
     EXPECT_EQ(alphaOf(stuck), 128);
+    // Ten frames on the loose one is past its life and gone, the stuck one not.
+    runFrames(10);
+    EXPECT_FALSE(alive(loose));
+    ASSERT_TRUE(alive(stuck));
+    EXPECT_EQ(stuck->age, 0.0f);
+    EXPECT_EQ(alphaOf(stuck), 128);
 }
 
 TEST_F(MscobjTest, OnATrainingLevelAHeadStaysAndArmourGoes) {
@@ -226,7 +280,14 @@
     EXPECT_EQ(alphaOf(head), 128);
     EXPECT_EQ(head->removeDelay, 0.0f);
     EXPECT_EQ(alphaOf(armour), 0);
-    EXPECT_FLOAT_EQ(armour->removeDelay, 0.0199f);
+    EXPECT_FLOAT_EQ(armour->removeDelay, kKillDelay);
+    // With time running the armour leaves and the head is still there, unfaded.
+    game.frameTime = 0.02f;
+    runFrames(5);
+    EXPECT_FALSE(alive(armour));
+    ASSERT_TRUE(alive(head));
+    EXPECT_EQ(alphaOf(head), 128);
+    EXPECT_EQ(head->removeDelay, 0.0f);
 }
 
 // ---- the oldest spent object --------------------------------------------------------------
@@ -259,7 +320,7 @@
         EXPECT_EQ(mscobj_checkRemoveOldestArrowBodyArmorPart(), c.removed >= 0) << c.what;
         for (size_t i = 0; i < made.size(); i++) {
             const float before = c.things[i].removeDelay;
-            const float want = static_cast<int>(i) == c.removed ? 0.0199f : before;
+            const float want = static_cast<int>(i) == c.removed ? kKillDelay : before;
             EXPECT_FLOAT_EQ(made[i]->removeDelay, want) << c.what << " " << i;
         }
         game.objManager.reset();
@@ -271,6 +332,62 @@
     EXPECT_NE(make(832), nullptr) << "the last slot";
     for (ObjHandle* h = game.objManager.getFirstObj(); h; h = obj_next(h)) EXPECT_EQ(h->obj->removeDelay, 0.0f);
     EXPECT_EQ(make(832), nullptr) << "the pool is full";
+}
+
+// One call and one frame at a time, until the calls find nothing more.
+TEST_F(MscobjTest, EachCallSendsOffTheNextOldestUntilNothingSpentIsLeft) {
+    struct Thing {
+        u32 kind;
+        float age;
+        float removeDelay;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Thing> things;
+        std::vector<size_t> order;  // the indices in the order they go
+    } cases[] = {
+        {"by age", {{58, 1, 0}, {91, 3, 0}, {57, 2, 0}}, {1, 2, 0}},
+        {"equal ages: in list order", {{58, 3, 0}, {58, 3, 0}, {58, 3, 0}}, {0, 1, 2}},
+        {"a given-up arrow between two parts", {{80, 1, 0}, {7, 2, 3}, {55, 3, 0}}, {2, 1, 0}},
+        {"machinery and a flying arrow stay", {{832, 4, 0}, {2, 4, 0}, {57, 1, 0}}, {2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Mscobj*> made;
+        for (const Thing& t : c.things) {
+            made.push_back(make(t.kind));
+            ASSERT_NE(made.back(), nullptr) << c.what;
+            made.back()->age = t.age;
+            made.back()->removeDelay = t.removeDelay;
+        }
+        std::vector<bool> gone(made.size(), false);
+        for (size_t next : c.order) {
+            ASSERT_TRUE(mscobj_checkRemoveOldestArrowBodyArmorPart()) << c.what << " " << next;
+            EXPECT_FLOAT_EQ(made[next]->removeDelay, kKillDelay) << c.what << " " << next;
+            runFrames(1);
+            gone[next] = true;
+            for (size_t i = 0; i < made.size(); i++)
+                EXPECT_EQ(alive(made[i]), !gone[i]) << c.what << " " << i << " after " << next;
+        }
+        EXPECT_FALSE(mscobj_checkRemoveOldestArrowBodyArmorPart()) << c.what;
+        game.objManager.reset();
+    }
+}
+
+TEST_F(MscobjTest, AFullPoolHasRoomForOneMoreOnceASpentPartHasGone) {
+    for (u32 kind : {57u, 80u}) {
+        Mscobj* part = make(kind);
+        ASSERT_NE(part, nullptr) << kind;
+        // Killed before the pool is full: making the last object may ask again.
+        ASSERT_TRUE(mscobj_checkRemoveOldestArrowBodyArmorPart()) << kind;
+        for (int i = 0; i < 31; i++) ASSERT_NE(make(832), nullptr) << kind << " " << i;
+        EXPECT_TRUE(alive(part)) << kind << " holds its slot until the clean-up";
+        runFrames(1);
+        EXPECT_FALSE(alive(part)) << kind;
+        EXPECT_EQ(countKind(832), 31) << kind;
+        EXPECT_NE(make(832), nullptr) << kind << ": the freed slot";
+        EXPECT_EQ(make(832), nullptr) << kind << ": full again";
+        game.objManager.reset();
+    }
 }
 
 // ---- trails -------------------------------------------------------------------------------
@@ -343,6 +460,31 @@
     game.objManager.removeObj(arrows[1]->handle);
     EXPECT_EQ(game.objManager.flarePool.usedList.count, 3u);
     EXPECT_EQ(game.objManager.flarePool.usedList.count + game.objManager.flarePool.freeList.count, 4u);
+}
+
+TEST_F(MscobjTest, AGivenUpArrowSentOffLeavesItsTrailToTheNextOne) {
+    std::vector<Mscobj*> arrows;
+    for (int i = 0; i < 4; i++) {
+        arrows.push_back(make(2));
+        ASSERT_NE(arrows[i], nullptr) << i;
+        ASSERT_NE(arrows[i]->flare, nullptr) << i;
+        arrows[i]->age = 1.0f;
+        arrows[i]->removeDelay = 3.0f;
+    }
+    arrows[2]->age = 2.0f;
+    Mscobj* bare = make(2);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->flare, nullptr) << "no record is left";
+    ASSERT_TRUE(mscobj_checkRemoveOldestArrowBodyArmorPart());
+    runFrames(1);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(alive(arrows[i]), i != 2) << i;
+    EXPECT_EQ(game.objManager.flarePool.usedList.count, 3u);
+    EXPECT_EQ(game.objManager.flarePool.freeList.count, 1u);
+    Mscobj* next = make(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->flare, nullptr);
+    EXPECT_EQ(game.objManager.flarePool.usedList.count, 4u);
+    EXPECT_EQ(bare->flare, nullptr) << "made without a trail, it stays without";
 }
 
 TEST_F(MscobjTest, NoTrailIsDrawnBeforeTheArrowFirstMoves) {
